The read tests for the file helpers exercise read_all, but none of them calls read_regular_file, the reader that takes a size limit. If its limit slipped by one byte, or an oversized file came back cut short, these tests would still pass. Please cover it: a file up to and including the limit comes back unchanged, a larger one is refused with a message giving the limit, and the paths that read_all refuses are refused here too. A missing file's error should not repeat the path. This is test coverage only; the helpers' behaviour stays as it is.

The read tests here work on one function. The byte test calls qbh::fs::read_all, requires ok() and compares *read with bytes, and the error loop looks for c.file.string() in read.error(). The header src/core/fs.hpp also declares read_regular_file, which takes a path and max_bytes and promises the whole of a regular file of at most that many bytes, refusing anything else at once. None of the read tests checks that promise, so a regression in it would go unnoticed here.

The boundary matters most. "At most max_bytes" means that a file of exactly max_bytes is accepted and a file one byte longer is refused. A comparison written with the wrong operator changes the result only at that point, so a test with a comfortably large limit would prove little. The other likely fault is worse for a caller: a reader that stops at the limit and returns the first part of the file as if it were all of it. For that reason I want to compare the returned content on success, and to require an error when the file is too large.

I use a small table of sizes and limits for this. With a limit of 4096, sizes 4095 and 4096 must succeed, while 4097 must fail with a message containing "is larger than 4096 bytes". At present no test asks about a 4097-byte file under that limit, so returning 4096 bytes with ok() would pass unnoticed. With the table, that result fails at ASSERT_EQ(read.ok(), c.fits). A 3 MiB file under the same limit covers a size far beyond it, where the excess is more than a single byte.

Zero deserves its own rows. An empty file under a limit of 0 is still at most 0 bytes long, so it must come back as an empty string, and one byte under the same limit must be refused. These two rows would catch a reader that takes 0 to mean "no limit" or that refuses it outright. Each case writes to its own file, so that no result depends on what an earlier case left behind.

In the byte test I add a second read of the same file with bytes.size() as the limit. The table fills its files with the letter x, which says nothing about whether the limited reader alters particular bytes. Reusing the content that read_all is already checked against closes that gap without a second sample, and it sits on the exact boundary as well.

For refusals I extend the existing error loop instead of building another list of awkward paths. Each c.file that read_all refuses must also be refused by read_regular_file, and c.cause should appear in its message. I make one exception: for a directory I check only the refusal. The header says that anything but a regular file is refused, but it does not settle whether a directory gets the "is not a regular file" text or the system's own description, and a test should not fix a wording that the contract leaves open.

The two readers differ on the path in the message, and that difference is worth pinning. The loop requires read_all to name the path, whereas the header describes the other errors of read_regular_file as the system's description alone. After the loop I therefore read a missing file and require that its error does not contain the path. If the path crept in, a caller that adds it would probably print it twice. I check this only for the missing file, because the texts for a non-regular or oversized file begin with a placeholder that is probably filled with the path.

Parameterising all the read tests over both functions would be the alternative, but their signatures and their error texts differ, so the shared body would fill up with conditions. Separate checks beside the read_all ones stay easier to read. No new include is needed, because the new code uses only the standard library, the matchers and the helpers already in use here. The comment at the top of the file should also mention that reads are tested with and without a size limit, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * beside the target and takes the target's name only when complete, so many tests list the folder
  * afterwards to prove that nothing extra stayed. Modes are tested under a umask that would spoil
  * the result if it were applied. Failures are chosen so that they also happen for root, and a
- * crash or a failing write is produced for real.
+ * crash or a failing write is produced for real. Reads are tested with and without a size limit.
  */
 #include "core/fs.hpp"
 
@@ -387,6 +387,11 @@
   auto read = qbh::fs::read_all(file);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, bytes);
+
+  // A limit of exactly the file's size must let all of it through, just as unchanged.
+  const auto limited = qbh::fs::read_regular_file(file, bytes.size());
+  ASSERT_TRUE(limited.ok()) << limited.error();
+  EXPECT_EQ(*limited, bytes);
 }
 
 // The reader must go on until the end of the data instead of trusting the reported size, or this
@@ -396,6 +401,38 @@
   auto read = qbh::fs::read_all("/proc/self/status");
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_THAT(*read, HasSubstr("Pid:"));
+}
+
+// A limited read answers the whole file or an error, never the first part of a file that is too
+// large. The sizes lie on both sides of the limit because an off-by-one shows only there.
+TEST_F(CoreFs, ReadRegularFileRefusesMoreThanTheLimit) {
+  struct Case {
+    std::size_t size;
+    std::size_t limit;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, true},  // zero is a limit like any other, and an empty file keeps to it
+      {1, 0, false},
+      {4095, 4096, true},
+      {4096, 4096, true},
+      {4097, 4096, false},
+      {3 * 1024 * 1024, 4096, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+    const stdfs::path file = dir_ / ("sized" + std::to_string(n++));
+    const std::string content(c.size, 'x');
+    qbh::testing::write_text(file, content);
+    const auto read = qbh::fs::read_regular_file(file, c.limit);
+    ASSERT_EQ(read.ok(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(*read, content);
+    } else {
+      EXPECT_THAT(read.error(), HasSubstr("is larger than " + std::to_string(c.limit) + " bytes"));
+    }
+  }
 }
 
 TEST_F(CoreFs, ReadAllErrorsNameCauseAndPath) {
@@ -420,7 +457,20 @@
     // The path has to be in the message because the system's own text does not say which file was
     // meant.
     EXPECT_THAT(read.error(), HasSubstr(c.file.string()));
-  }
+
+    // The reader with a size limit must refuse the same paths. Which text a folder gets from it is
+    // not promised, so only the refusal is checked there.
+    const auto limited = qbh::fs::read_regular_file(c.file, 4096);
+    ASSERT_FALSE(limited.ok());
+    if (!stdfs::is_directory(c.file)) {
+      EXPECT_THAT(limited.error(), HasSubstr(c.cause));
+    }
+  }
+  // Unlike read_all, it leaves the path of a missing file for its caller to add.
+  const stdfs::path absent = dir_ / "absent";
+  const auto missing = qbh::fs::read_regular_file(absent, 4096);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_THAT(missing.error(), ::testing::Not(HasSubstr(absent.string())));
 }
 
 }  // namespace
